The add-in host tests cover an add-in marked for start-up and one connected by another program. They do not cover one that is listed but not marked for start-up. Check that such an add-in stays unloaded, with no button or tool window, while the host starts. Also check that connecting it afterwards brings both, and that the next start leaves it unloaded again.

The add-in list has two settings for an entry: connect it when the environment starts, or only list it, so that it is connected later from the Add-In Manager. The test environment registers the library with the start-up mark set, because registerAddinLibrary passes true to registerAddIn. A test that calls startUp without touching the mark therefore exercises the first setting. The neighbouring anExternalConnectionMakesTheToolWindow covers a connection made by another program, which by its comment gives a hidden window and no button. If connectStartupAddIns ignored the mark and connected everything listed, no test here would notice.

The new case clears the mark with setLoadAtStartup before the host starts, as a user of the Add-In Manager probably would. I prefer that to writing "0" into the settings store by hand, because the test then goes through the manager's own interface and does not repeat its key names. It also lets the second half check that the choice persists: a new Host reads the list again, and loadAtStartup must still be false there. The first check, that loadAtStartup is true, makes sure the test really changes something.

For the button I want more than a count of menu entries. A bare size says that something is missing, but not that it is the add-in's entry. The small helper hasButton therefore looks for an action whose text is "Tracelet 2000" among the actions of addInsMenu. It sits beside gridRows, which likewise reads one visible fact from the host. It compares the text exactly, so it would have to follow if the button's caption changed.

With the mark left at true, startUp connects the add-in and hasButton gives true. With the mark at false, startUp should leave the state at Unloaded and the error empty, while hasButton gives false, dock gives a null pointer and Windows().Count() gives 0. The empty error matters, because a library that failed to load would also leave no button and no window, and the test must not mistake that for an add-in that was deliberately left alone. After connect with ConnectAfterStartup, the state is Connected, hasButton gives true and the window count is 1. In the second host, the state is Unloaded again and hasButton gives false, even though the add-in was connected during the first run.

I do not check whether the tool window is visible after the late connection. That probably depends on the DisplayOnConnect setting, which is a separate matter, so the case only asks that the dock exists. Each host is shut down, including the second one, where nothing is connected and disconnectAll should have nothing to do. The first host lives in its own block, so it is gone before the second one reads the list. Nothing else has to change: the helper needs only std::any_of and the action list that AddinHost already returns.

@@ -94,6 +94,14 @@
     return grid ? grid->model()->rowCount() : -1;
 }
 
+// Whether the Add-Ins menu shows the add-in's button.
+bool hasButton(const AddinHost& host)
+{
+    const QList<QAction*> actions = host.addInsMenu();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return action->text() == u"Tracelet 2000"_s; });
+}
+
 // The address ranges the process has mapped now.
 QList<std::pair<quintptr, quintptr>> mappedRanges()
 {
@@ -237,6 +245,37 @@
         Host second;
         second.startUp();
         QTRY_VERIFY(second.dock()->isVisible());
+        second.shutDown();
+    }
+
+    // Listed but not marked for start-up, the add-in stays unloaded while the
+    // host starts; connected afterwards it has its button and tool window,
+    // and the next start leaves it unloaded again.
+    void anAddInNotMarkedForStartUpWaitsToBeConnected()
+    {
+        {
+            Host first;
+            QVERIFY(first.addins.loadAtStartup(kProgId));
+            first.addins.setLoadAtStartup(kProgId, false);
+            first.startUp();
+            QCOMPARE(first.addins.state(kProgId), ide::AddInManager::State::Unloaded);
+            QCOMPARE(first.addins.error(kProgId), QString());
+            QVERIFY(!hasButton(first));
+            QVERIFY(!first.dock());
+            QCOMPARE(first.vbe.Windows().Count(), 0);
+
+            QVERIFY(first.addins.connect(kProgId, ide::ConnectAfterStartup));
+            QCOMPARE(first.addins.state(kProgId), ide::AddInManager::State::Connected);
+            QVERIFY(hasButton(first));
+            QVERIFY(first.dock());
+            QCOMPARE(first.vbe.Windows().Count(), 1);
+            first.shutDown();
+        }
+        Host second;
+        QVERIFY(!second.addins.loadAtStartup(kProgId));
+        second.startUp();
+        QCOMPARE(second.addins.state(kProgId), ide::AddInManager::State::Unloaded);
+        QVERIFY(!hasButton(second));
         second.shutDown();
     }
 
